When a settings write gives up because the lock is taken, the user only reads that "another program keeps it locked", followed by the lock file's path. To get their settings saved they must work out which process that is, often a hung or suspended copy of the program.

On Linux, where the system lets us find out, the message should also give the holder's process number and its name if that is printable, and say when that process is stopped. Where the holder cannot be determined, or is this very process, the present text should stay exactly as it is.

The failure branch of the `TLock` constructor knows very little when it throws. `flock` has returned `EWOULDBLOCK`, the deadline has passed, and the reason handed to `ESettingsWriteError` is a fixed phrase plus `lockPath.string()`. That tells the user which file is contested, but not who is contesting it, and the second fact is the one they can act on.

The gap matters because this message is probably reached mostly when something is wrong. An honest writer should let go long before the default wait of five seconds runs out, so a refusal after that wait suggests a process that hangs or has been suspended. The user then has to find it among everything else that is running. Settings errors travel up to the application's error box, so any words I add to the reason can reach the person who needs them.

One option is to let each holder write its process number into the lock file. I decide against it. It turns an empty marker file into one with content and adds writes to every successful lock. It also leaves a stale number behind when a holder is killed, and it says nothing about a holder that does not follow the convention, such as an older copy of the program. Asking the kernel has none of these costs, and only the failing path pays for it.

On Linux, `/proc/locks` lists every file lock with its kind, the process that took it, and the device and inode of the file. I look for entries of kind `FLOCK` whose inode equals the one `fstat` gives for our own descriptor. An entry that is merely waiting has an arrow before its kind, so its fields no longer fit the expected order and the line is skipped. That is right, because a waiter is not the holder.

An inode number alone is not enough, since two filesystems can use the same one. Comparing the device looks like the obvious remedy, but on some filesystems, btrfs among them, the device in `/proc/locks` differs from the one `stat` reports, so a strict comparison would miss real holders. I therefore check that the candidate process has the same file open, by comparing the links in its `/proc/<pid>/fd` folder with the link for our own descriptor.

I compare the text of those links rather than calling `stat` through them. Following a link would touch whatever file the other process has open, and a process may be hanging precisely because one of its files lies on a dead network mount. Reading a link never goes to that filesystem, so the lookup cannot get stuck in the same place. The price is that a file reached through a different mount path goes unrecognised, and then the message simply stays as it is today.

The same check covers a lock that has outlived the process that took it. After a `fork`, the entry can still carry the parent's number although only the child keeps the descriptor open. The parent then has no matching link and is not named. I prefer silence here to sending the user after the wrong process.

Once the holder is known, `/proc/<pid>/status` gives its name and its state in one read. The state is worth a few words. A process in state `T` has been stopped by a signal, for instance with Ctrl-Z in a terminal, and will not release the lock until somebody continues or ends it. A slow process may yet finish, so that difference decides what the user should do next.

The kernel keeps process names short, so a longer one may be cut in the middle of a multi-byte character, and a name may also hold unusual bytes. The text ends up in a message box, so I use the name only when every character is printable ASCII. Otherwise the message gives the number alone, which still identifies the process.

If the lock is held through another object in the same process, naming our own process number after the words "another program" would be a contradiction. Entries with the number from `getpid()` are skipped, so that case keeps its present wording. It also means that a check which takes the lock twice inside one process sees no difference.

Take a lock file `/tmp/s/app.ini.lock` held by process 4711, named `editor` and suspended. Under the present lines the reason is `another program keeps it locked (/tmp/s/app.ini.lock)`. Under the new lines it is `another program keeps it locked (/tmp/s/app.ini.lock): process 4711 (editor), which is stopped`. If the same process is merely busy, the text ends after `(editor)`. The old sentence remains whole at the front, so anything that searches for it still finds it.

If instead `/proc` is not mounted, or the holder belongs to another user whose descriptors we may not read, the search ends empty-handed and the reason is exactly the present one. When `flock` fails with some other error, no search takes place and the reason remains `ErrnoText(err)`. The decision to wait, the deadline test and the condition for setting `refusedAt` also stay as they are.

The search needs our descriptor open, so it has to run before `::close(fd_)`. That introduces one hazard: an exception on the way, such as a failed allocation, would leave the constructor without closing the descriptor and would replace the real error. The function that builds the extra text therefore catches any `std::exception` and returns an empty string, because the detail is a courtesy and must not get in the way of the failure it describes.

A test should fork a child that takes the `flock` on the lock file and then waits, set the parent's lock wait to 0, and expect the reason to contain the old sentence and the child's number. Sending the child `SIGSTOP`, and waiting until it has really stopped, should add the words about being stopped. A second test should hold a `TLock` in the same process and expect the reason to end right after the closing parenthesis of the lock path. The first test needs a readable `/proc/locks`, so it should be skipped where there is none.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/FileWrite.h"
@@ -36,6 +40,76 @@
     return p;
 }
 
+// The process that keeps a lock file locked, as far as /proc tells.
+struct TLockHolder {
+    pid_t pid = 0;
+    std::string name;      // empty when it is unknown or not printable
+    bool stopped = false;  // suspended: it will not let go until it is continued
+};
+
+// Whether the process has the file open. The links are compared as text and
+// never followed: a file of the other process may lie on a mount that hangs.
+// False also when its descriptors may not be looked at.
+bool HasOpen(pid_t pid, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // closed since the folder was listed
+        if (std::filesystem::read_symlink(it->path(), gone) == file) return true;
+    }
+    return false;
+}
+
+TLockHolder DescribeProcess(pid_t pid) {
+    TLockHolder holder;
+    holder.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string nameKey = "Name:\t", stateKey = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(nameKey)) holder.name = line.substr(nameKey.size());
+        if (line.starts_with(stateKey)) {
+            holder.stopped = line.substr(stateKey.size(), 1) == "T";
+            break;  // the name comes before the state
+        }
+    }
+    // The kernel cuts long names, perhaps in the middle of a character.
+    for (char c : holder.name) {
+        if (c < ' ' || c > '~') {
+            holder.name.clear();
+            break;
+        }
+    }
+    return holder;
+}
+
+// Which other process holds an flock on the file open as fd; nothing when the
+// system does not tell or the holder is this process itself.
+std::optional<TLockHolder> FindLockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec) return std::nullopt;
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "2: FLOCK  ADVISORY  WRITE 4711 fd:00:2531448 0 EOF"; a lock that is
+        // only waited for has "->" before its kind and does not parse here.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> place)) continue;
+        if (kind != "FLOCK" || pid <= 0 || pid == ::getpid()) continue;
+        // The device shown here is not always the one stat() gives (btrfs), so
+        // the inode only picks candidates and the open file decides.
+        if (place.substr(place.rfind(':') + 1) != inode) continue;
+        if (HasOpen(pid, file)) return DescribeProcess(pid);
+    }
+    return std::nullopt;
+}
+
 // When a wait for each lock file last ran out in this process. The lock is
 // the process's, not one object's: every store of the program that writes the
 // same file (the window's settings, the search histories, the recent files)
@@ -43,6 +117,21 @@
 std::optional<std::chrono::steady_clock::time_point>& LockRefusedAt(const std::filesystem::path& lockPath) {
     static std::map<std::filesystem::path, std::optional<std::chrono::steady_clock::time_point>> refused;
     return refused[lockPath];
+}
+
+// What the message about a refused lock adds on its holder; empty when that is
+// unknown. Never throws: the refusal itself is what has to be reported.
+std::string HeldBy(int fd) {
+    try {
+        const std::optional<TLockHolder> holder = FindLockHolder(fd);
+        if (!holder) return {};
+        std::string text = ": process " + std::to_string(holder->pid);
+        if (!holder->name.empty()) text += " (" + holder->name + ")";
+        if (holder->stopped) text += ", which is stopped";
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -103,12 +192,14 @@
         int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string heldBy = err == EWOULDBLOCK ? HeldBy(fd_) : std::string();
             ::close(fd_);
             // A try without waiting (at start-up) leaves the one wait for later.
             if (err == EWOULDBLOCK && !waitedInThisBatch && file.lockWait_.count() > 0)
                 refusedAt = std::chrono::steady_clock::now();
             throw ESettingsWriteError(file.path_, err == EWOULDBLOCK
-                                                      ? "another program keeps it locked (" + lockPath.string() + ")"
+                                                      ? "another program keeps it locked (" + lockPath.string() + ")" +
+                                                            heldBy
                                                       : ErrnoText(err));
         }
         std::this_thread::sleep_for(kLockPoll);
